When a runtime file cannot be opened, the message gives a real reason for only four causes: a missing file, too little memory, denied permission, or a path that is not a regular file. Any other file error is reported as "Reason: Unknown", although the library knows the exact error. A host's user then cannot tell an overlong path from a process that has run out of file handles. The message should state the actual cause for those errors too, using the system's own text for rare ones. The four existing reasons and all result codes must stay as they are.

`OpenFailureCode` turns a file error into the global interface's code and a reason text. Its switch knows `ENOENT`, `ENOMEM`, `EACCES` and `kNotARegularFile`. Everything else falls into the default branch, which sets the reason to "Unknown" and returns 64. `OpenRuntimeFile` puts that reason at the end of the message for the host, so every error outside the four produces the same text.

The information is not missing, it is dropped. `result.fileError` holds the precise value at the moment the message is built, and `OpenFailureCode` receives it as its argument. "Unknown" is therefore wrong in a plain sense: the library knows why the file was not read, and only the text says otherwise. Whoever reads that text in a host application has no other clue unless the host also evaluates `fileError`.

The code cannot help either, because 64 is shared by a path that is not a regular file and by every unlisted error. Splitting 64 into finer codes would help a program, but these numbers belong to the global interface and hosts may branch on them. I leave the codes alone and let the text carry the difference. That also holds for `EPERM`: it resembles a permission problem, but it gives 64 today, so it keeps 64 and does not move to 4.

The smallest fix would be to replace "Unknown" with a call to `InputFileErrorText`, which `algo/platform.h` already declares for such errors. I do use it, but only as the fallback. It returns the system's text, whose wording depends on the C library and possibly on the locale, while the existing reasons are fixed English phrases. For the errors a host can reasonably meet when opening a file, I want the same fixed kind of phrase.

`kFileTooLarge` is a further argument against relying on that function alone. It is not an errno value but one of the project's own two, and the declaration's comment gives "not a regular file" and the system's text as examples without saying what this value yields. A fixed reason, "File too large", settles it here. With the default limit of `ReadInputFile` this error is probably very rare, but one extra line is cheap.

With about fifteen known errors, a switch that needs three lines per case becomes long and hides the one thing worth checking, namely which error gets which code and reason. I replace it with a table, `kOpenFailures`, in which each row holds the error, the code and the reason. `OpenFailureCode` walks the rows and returns on the first match. A linear search is fine, since it runs once per failed open and never during a cycle.

In such a table a bare 64 would stand in most rows, next to 2, 4 and 8, and a slip would be hard to spot. So I name the codes of the interface in one group of constants. `OpenRuntimeFile` then uses the same names where it now assigns 32 and 1, so that the whole set of codes is stated once. The values are unchanged, and the comment above `OpenRuntimeFile`, which spells out 32 and 1, is reworded to the names and says where the reason comes from.

The reason can now be a string returned by `InputFileErrorText`, so a `const char*` output parameter no longer works: the pointer would refer to a temporary that dies when the function returns. The parameter becomes a `std::string&`. In `OpenRuntimeFile` the string lives in a local `reasonText`, and `reason` points into it until the message has been formatted. The statement that builds the message stays as it is, so its fixed part cannot change by accident.

Take a path that treats a regular file as a folder, such as "model.z2r/part.z2r". On a POSIX system opening it gives `ENOTDIR`, which `ReadInputFile` probably passes through. Today the switch has no case for it, so `result.code` is 64 and the message ends in "Reason: Unknown". With the table, `result.code` is still 64 and the message ends in "Reason: Part of the path is not a folder".

Now take a missing file. `ENOENT` yields code 8 and "No such file or directory" from the switch, and the first row of the table yields the same pair. `ENOMEM` keeps 2 with "Not enough memory", `EACCES` keeps 4 with "Permission denied", and `kNotARegularFile` keeps 64 with "Not a regular file". I copy these four phrases character for character, because a host may compare against them.

For an error that has no row, for example `ENXIO`, the loop ends without a match, the reason becomes whatever `InputFileErrorText` gives, and the code is `kCodeOpenFailed`, which is 64 as before. The text is then less uniform, but it names a cause. The word "Unknown" no longer comes from this function at all. A host or an existing test that looks for that exact word would notice, and that still has to be checked, although the difference is exactly what is wanted.

Both C interfaces load through `OpenRuntimeFile`, the global one and the handle-based one, so both get the better reason without any change of their own. The function's signature and the fields of `CROpenResult` stay the same. A file error still returns before anything is read into the system.

A test should pin the four existing pairs of code and reason, as far as the test environment can provoke them. It should add the folder case above and a file name of several thousand characters, which normally gives `ENAMETOOLONG`, and expect code 64 with the new reason in both. For the fallback it is enough to check that the code is 64 and the reason matches `InputFileErrorText(result.fileError)`, because the system's wording differs between platforms. Running out of file handles is harder to stage, and the table row is simple enough to check by reading.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The codes of the global interface, as CROpenResult::code documents them.
+constexpr int32_t kCodeLoaded = 1;
+constexpr int32_t kCodeNoMemory = 2;
+constexpr int32_t kCodeNoPermission = 4;
+constexpr int32_t kCodeNoSuchFile = 8;
+constexpr int32_t kCodeReadFailed = 32;
+constexpr int32_t kCodeOpenFailed = 64;  // every file error without a code of its own
+
 // The attribute lets the compiler check each call's arguments against the format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -26,27 +34,44 @@
     return buffer;
 }
 
+/// What the global interface answers for one file error.
+struct CROpenFailure {
+    int error;  // an errno value, kNotARegularFile or kFileTooLarge
+    int32_t code;
+    const char* reason;
+};
+
+// Hosts may branch on the codes, so an error that has always given 64 keeps it (EPERM too) and
+// only its reason tells it apart. The reasons are fixed texts, the same on every platform.
+constexpr CROpenFailure kOpenFailures[] = {
+    {ENOENT, kCodeNoSuchFile, "No such file or directory"},
+    {ENOMEM, kCodeNoMemory, "Not enough memory"},
+    {EACCES, kCodeNoPermission, "Permission denied"},
+    {kNotARegularFile, kCodeOpenFailed, "Not a regular file"},
+    {kFileTooLarge, kCodeOpenFailed, "File too large"},
+    {EOVERFLOW, kCodeOpenFailed, "File too large for this system"},
+    {ENOTDIR, kCodeOpenFailed, "Part of the path is not a folder"},
+    {ENAMETOOLONG, kCodeOpenFailed, "Path or file name too long"},
+    {ELOOP, kCodeOpenFailed, "Too many symbolic links in the path"},
+    {EMFILE, kCodeOpenFailed, "Too many open files in this process"},
+    {ENFILE, kCodeOpenFailed, "Too many open files in the system"},
+    {EPERM, kCodeOpenFailed, "Operation not permitted"},
+    {EBUSY, kCodeOpenFailed, "File or device is busy"},
+    {EINTR, kCodeOpenFailed, "Interrupted by a signal"},
+    {EIO, kCodeOpenFailed, "Input/output error"},
+};
+
 /// The open failure code of the global interface for a file error, with its reason.
-int32_t OpenFailureCode(int error, const char*& reason) {
-    // ENOENT gives 8, ENOMEM 2, EACCES 4; kNotARegularFile and every other error give 64, the
-    // latter with reason Unknown.
-    switch (error) {
-        case ENOENT:
-            reason = "No such file or directory";
-            return 8;
-        case ENOMEM:
-            reason = "Not enough memory";
-            return 2;
-        case EACCES:
-            reason = "Permission denied";
-            return 4;
-        case kNotARegularFile:
-            reason = "Not a regular file";
-            return 64;
-        default:
-            reason = "Unknown";
-            return 64;
+int32_t OpenFailureCode(int error, std::string& reason) {
+    for (const CROpenFailure& failure : kOpenFailures) {
+        if (failure.error == error) {
+            reason = failure.reason;
+            return failure.code;
+        }
     }
+    // An error without a row still names its cause, in the system's own words.
+    reason = InputFileErrorText(error);
+    return kCodeOpenFailed;
 }
 
 // Returns the text after the last slash or backslash: "a/b\c.z2r" gives "c.z2r", and a path ending
@@ -92,15 +117,16 @@
 
 }  // namespace
 
-// A file error returns before any read and leaves `system` unchanged; a read failure returns code
-// 32 and success returns 1.
+// A file error returns before any read and leaves `system` unchanged, with the code and reason of
+// OpenFailureCode; a read failure returns kCodeReadFailed and success returns kCodeLoaded.
 CROpenResult OpenRuntimeFile(CRSystem& system, const char* path, int32_t systemId) {
     CROpenResult result;
     std::vector<uint8_t> bytes;
     result.fileError = ReadInputFile(path, bytes);
     if (result.fileError != 0) {
-        const char* reason = "Unknown";
-        result.code = OpenFailureCode(result.fileError, reason);
+        std::string reasonText;
+        result.code = OpenFailureCode(result.fileError, reasonText);
+        const char* reason = reasonText.c_str();
         result.message = Format("qxMindlatch2 Runtime could not open file.\n\n Reason: %s", reason);
         return result;
     }
@@ -111,14 +137,14 @@
         // The trace gets the loader's detail and offset, while the caller's message comes from
         // ReadFailureMessage.
         Trace("Runtime file %s: %s at byte %zu\n", path, read.detail.c_str(), read.offset);
-        result.code = 32;
+        result.code = kCodeReadFailed;
         // designerOnly separates a type that runs only in the designer from an unknown one, which
         // share the read code.
         result.designerOnly = read.code == kReadUnsupportedType && IsDesignerOnlyType(read.componentType);
         result.message = ReadFailureMessage(read);
         return result;
     }
-    result.code = 1;
+    result.code = kCodeLoaded;
     result.message = Format(
         "Successfully opened runtime file (%s) - %d module(s), %d system input(s), %d system output(s)",
         FileNameOf(path).c_str(), static_cast<int>(system.m_modules.size()),
